Starting a locate pass while the thread of the pass before it is still ending does nothing useful today. The panel's start command returns without a word, and a repeat request is marked as failed, although the thread may be free a moment later.

Both ways of starting a pass should give the ending pass a short, bounded time to finish and then start. If the panel's command still cannot start, the operator should see the existing start-failure message. A repeat request whose worker is stopped during that time must not start a pass.

Two commands start a pass on `m_LocateRunner`: `OnAutoLocate`, the panel's button, and `OnRepeatLocateRequest`, which serves the repeat worker. Both check `m_bLocating`, raise it, call `Start()` and lower it again if `Start()` fails. The flag says whether a pass is wanted, not whether its thread has ended, and a stop request only lowers the flag. So there is a span in which `m_bLocating` is 0 while the old thread is still on its way out, and in that span `Start()` presumably refuses.

The result differs between the two commands, but neither is good. `OnAutoLocate` lowers the flag and returns, so the operator presses the button and sees nothing happen. `OnRepeatLocateRequest` falls through to the lines that clear `m_bRepeatLocatePending` and `m_bRepeatLocateSucceeded`, so the worker reads a failed location although no mark was looked at. The repeat worker is documented as throwing out panels for failed location in the customer work mode, so a false failure can probably cost a good panel.

There is a second, smaller problem in the same lines. Raising `m_bLocating` before the old thread has ended briefly takes back the stop that the old pass was given. If that pass looks at the flag in that moment, it can carry on. Any wait I add must therefore come before the flag goes up, because a wait with the flag raised would turn this short race into a long one.

I put the wait into a file-local function, `WaitForPassEnd`. It checks `IsRunning()`, sleeps 20 ms through `platform::Clock` and checks again, up to 600 ms in total. It answers false when the thread still runs at the limit. The limit equals the existing `kRepeatStartRetryMs`, so a command never blocks for noticeably longer than the repeat worker's own start retry already does. I give it its own constant, because the two waits concern different threads and may need different values later.

A second local function, `StartPass`, holds the sequence that both commands share: raise the flag, start the runner, lower the flag on failure. It is called only after `WaitForPassEnd` has answered true. That keeps the ordering rule in one place, and the comment about a second press moves there with the assignment it explains. Both functions can live in the anonymous namespace because the runner and the flag are public members, so the class declaration stays as it is.

Take a stopped pass whose thread needs another 50 ms. Today a press on the button raises the flag, `Start()` most likely returns false, the flag drops and the command returns. With the wait, the thread is checked at 0, 20, 40 and 60 ms, the last check finds it ended, and the pass starts. `PostVision(1000, 0)` and the stop caption then follow as they do for any successful start.

Now take a thread that does not end. The function sleeps 30 times for 20 ms, finds the thread still running at 600 ms and answers false. `OnAutoLocate` then leaves `m_bLocating` at 0, so the old pass keeps its stop request, and shows the text that `StartLocateThread` already uses for a start that failed. I move that text into a constant so that both places show the same words. The same box appears when the thread is free but `Start()` itself fails, which is silent today.

Sleeping on the window thread has a cost that I accept knowingly. The window does not react during the wait, and an old pass that is itself waiting for the window thread cannot end until the limit is over. The outcome is then a refusal, as it is today, only later and with a message for the button. `DVCutter::WaitWithMessages` would keep the window alive, but it would also let a second press or another request in while the first is half done, and it needs a cutter, which the locator may not have. A short blocking wait is easier to reason about.

In `OnRepeatLocateRequest` the wait goes to the very top, ahead of the check that drops requests of a stopped worker. If the worker is stopped during the wait, that check then sees it and no pass starts. The wait also ends early in that case, through a condition that reads `m_bRepeatRequestPosted` and `m_RepeatRunner.IsStopRequested()`. It only reads the posted flag and does not clear it, because the worker may be watching that flag until the pending flag goes up. I have not checked how the worker waits, so leaving the flag alone is the safe choice.

Placing the wait first has another benefit: whatever the ending pass still writes arrives before the request sets its own pending and success flags, not after. In `OnAutoLocate` I set `m_GlobalMarks1.m_dAngle` to 0 once more after a successful wait for the same reason, since the ending pass may have stored an angle in the meantime. When the wait fails I leave the angle alone, because the old pass is still working with it.

A request that arrives while `m_bLocating` is 1 is a different case, since a pass is really running then. `canStart` is false at once there, without any wait, and the request fails through the same two assignments as today. When no old thread is running, `WaitForPassEnd` returns on its first check without sleeping, so an ordinary start is not delayed. `StartLocateThread` keeps its own retry and only takes its text from the constant.

A test should hold a pass in its thread after its stop, release it within the limit and expect both commands to start a new one. It should also keep the thread busy past the limit and expect `m_bLocating` to stay 0 throughout, one warning box from the button, and cleared pending and success flags from the repeat request. A last case stops the repeat worker during the wait and expects no pass. These tests need the real clock or a controlled release, because a virtual clock runs through the 600 ms at once.

@@ -3,6 +3,7 @@
 #include "app/vision/locator.h"
 
 #include <cmath>
+#include <functional>
 
 #include "app/cam/projection.h"
 #include "app/executor/cutter.h"
@@ -19,6 +20,31 @@
 namespace {
 constexpr int kPanelSlots = 50;
 constexpr uint32_t kRepeatStartRetryMs = 600;
+// How long a new pass waits for the one before it to leave the locate thread, and how
+// often it looks.
+constexpr uint32_t kPassEndWaitMs = 600;
+constexpr uint32_t kPassEndPollMs = 20;
+// The product shows this one text in every language.
+constexpr char kStartFailedText[] = "启动定位线程失败，请及时处理！";
+
+/// Waits until the runner's thread has ended (at once when none runs). False when it
+/// still runs after kPassEndWaitMs, or when giveUp ends the wait before.
+bool WaitForPassEnd(const CThreadRunner& runner, const std::function<bool()>& giveUp = nullptr) {
+  for (uint32_t waited = 0; runner.IsRunning(); waited += kPassEndPollMs) {
+    if (waited >= kPassEndWaitMs || (giveUp && giveUp())) return false;
+    platform::Clock::Current().SleepMs(kPassEndPollMs);
+  }
+  return true;
+}
+
+/// Starts a pass from m_nStartRow; false when its thread does not start. Call it only
+/// after WaitForPassEnd: m_bLocating raised under an ending pass takes back its stop.
+bool StartPass(CMarkLocator& l) {
+  l.m_bLocating = 1;  // the pass sets it too; set here so a second press cannot start another
+  if (l.m_LocateRunner.Start()) return true;
+  l.m_bLocating = 0;
+  return false;
+}
 }  // namespace
 
 void LocatorLog(int level, const std::string& text) { CLogger::GetInstance()->WriteLine(level, "%s", text.c_str()); }
@@ -132,8 +158,7 @@
     platform::Clock::Current().SleepMs(kRepeatStartRetryMs);
     if (m_RepeatRunner.Start()) return 1;
   }
-  // The product shows this one text in every language.
-  Ask("启动定位线程失败，请及时处理！", kIconWarning, kButtonsOk);
+  Ask(kStartFailedText, kIconWarning, kButtonsOk);
   return 0;
 }
 
@@ -149,9 +174,11 @@
     return;
   }
   if (m_bLocating || m_list.Count() == 0) return;
-  m_bLocating = 1;  // the pass sets it too; set here so a second press cannot start another
-  if (!m_LocateRunner.Start()) {
-    m_bLocating = 0;
+  // A pass that was stopped or has just finished may still be leaving its thread.
+  const bool passEnded = WaitForPassEnd(m_LocateRunner);
+  if (passEnded) m_GlobalMarks1.m_dAngle = 0;  // the ending pass may have set it meanwhile
+  if (!passEnded || !StartPass(*this)) {
+    Ask(kStartFailedText, kIconWarning, kButtonsOk);
     return;
   }
   PostVision(1000, 0);
@@ -160,6 +187,12 @@
 }
 
 void CMarkLocator::OnRepeatLocateRequest(int row) {
+  // The pass before may still be leaving its thread. The wait comes first, so that a
+  // worker stopped meanwhile is seen below and the flags set below are not overwritten
+  // by the ending pass. The posted flag is only read here: it is taken below.
+  const bool canStart = !m_bLocating && WaitForPassEnd(m_LocateRunner, [this] {
+    return m_bRepeatRequestPosted != 0 && m_RepeatRunner.IsStopRequested();
+  });
   // A request the repeat worker posted that arrives after that worker was stopped starts
   // no pass: nothing would stop the pass, and it would move the camera on a stopped
   // machine. The panel's own requests are not the worker's and always count.
@@ -175,11 +208,9 @@
   UpdatePanel();
   m_bRepeatLocatePending = 1;
   m_bRepeatLocateSucceeded = 1;
-  if (!m_bLocating) {
+  if (canStart) {
     m_nStartRow = row;
-    m_bLocating = 1;
-    if (m_LocateRunner.Start()) return;
-    m_bLocating = 0;
+    if (StartPass(*this)) return;
   }
   m_bRepeatLocatePending = 0;
   m_bRepeatLocateSucceeded = 0;
